The test that measures printed detention slips only covers a print that fits on one page. It compares every text with every rule regardless of page, and it counts finished slips for the print as a whole. A batch that runs on to a second page is therefore not measured, although a slip there can overrun its rule or be cut short just as easily. Extend the measuring so that texts, rules and finished slips are judged page by page, and cover a print of eight long slips filling two pages. The one-page case must stay as strict as it is.

The measuring test in its present form is built around one page. It prints four long slips, asserts that four level rules were drawn, and then compares every kept text with every kept rule. Its own comment admits the limit: pages are not compared, which is sound only because the whole print must be one page. So the check is right for the print it is given, but it cannot be reused for a longer one.

The information needed to go further is already collected. `Line` stores `pdf_.Page()` with each level rule, and the texts are stored in the same `Placed` form. The comparison loop in the test does not look at that number, so the surface knows which page a text is on and the check ignores it.

If I simply gave the present loop a two-page print, it would compare things that never meet on paper. Take a text on page 2 from 100 to 340 and a rule on page 1 at 339. The present condition is `text.top < rule.top && rule.top < text.bottom`, which holds for 100, 339 and 340, so the check would fail although the two are on different sheets. With the page compared first, that pair is skipped, while a rule at 339 on page 2 itself still fails the check.

The count of finished slips has the same weakness. The present code adds 1 to `lastLines` for each text holding the demerits phrase and expects 4 at the end. For eight slips a total of 8 would be reached by four on each page, but also by five on one page and three on the other. Counted by page, the first gives `{1: 4, 2: 4}` and the second `{1: 5, 2: 3}`, so only the layout I want passes.

I therefore put two small counting members on `MeasuringPrintSurface`, `RulesByPage` and `LastLinesByPage`, each returning a map from page number to count. The surface owns `texts` and `rules`, so it is the natural place for questions about them. A map also compares well as a whole: a page too many, a page too few or a wrong count all show up in one `EXPECT_EQ`, in the same way the tests already compare the result of `PdfPages`.

The crossing check becomes a free function, `ExpectNoTextAcrossARule`, because both measuring tests need exactly the same loop. It keeps both strict comparisons, so a text may still touch a rule: from 100 to 340, a rule at 340 passes and one at 339 fails. The failure message gains the page number, since a position alone no longer says where to look once there are two pages.

An alternative would be to leave the loop alone and print the eight slips as two separate runs of four. That would avoid the page comparison, but it would not exercise the page turn at all, and the page turn is the new thing here. Another would be to filter the texts and rules into one pair of lists per page before comparing. That needs more code for the same result, because one extra term in the condition is enough.

The one-page test must not become weaker. The new condition excludes a pair only when the pages differ, and the rule count is now asserted as `{1: 4}`, which demands that all four rules are on page 1 rather than merely that four exist. The finished slips are asserted as `{1: 4}` too, so a last line on any other page fails. The final check that the PDF file has one page stays as it is.

For the new case I choose eight slips rather than five. Eight is two full pages at four slips a page, so the second page is held to the same numbers as the first, and the PDF must have exactly 2 pages. This also pins the boundary at the end of a full page: a needless page turn after the eighth slip would probably show as a third page in the file. With five slips, the second page would say little about how a full page is laid out.

The slips have to be long for the crossing check to mean anything. The present test gives each student four history entries and switches on the minors and the demerits. I move that preparation into the fixture as `OpenWithLongSlips`, which takes the number of students wanted, adds students until it is reached, fills in the entries, opens the files and sets the two options. Both measuring tests then print slips of the same kind, and only the count differs between them.

The added students get a plain name with a letter and a number that follows from their position, so the fourth is "Pupil D" with number 1004. The four-slip test used a named fourth student before, but none of its checks looks at a name, so nothing it asserts depends on the change. Distinct names and numbers keep the eight records apart, in case anything in the printing treats equal ones alike.

The set-up of the PDF printer is the other shared piece. The test of slips and attendance lists and the measuring test each build the same `QtPrintSurface` and set the same `PageWidth` of 11400 and `PageBottom` of 14370. A third copy would be one too many, so `PdfPrinter` in the fixture does both and carries the comment about the folder and the fixed clock. Each test still assigns `ws.platform.printer` itself, because one uses the PDF printer directly and the others put the measuring surface in front of it.

Lifetimes need a little care. The measuring surface only refers to the PDF surface, so the `unique_ptr` returned by `PdfPrinter` has to be declared before it and stay in the test. The folder is passed by reference, but the lambda captures it by value, so the printer does not depend on the caller's variable. Since the fixture now names `std::unique_ptr` in a signature, I also include `<memory>` directly.

What the tests should pin down is then clear. Four slips give four rules and four last lines on page 1 and a PDF of one page, and eight slips give four of each on both pages and a PDF of two pages. In both cases no text may cross a rule of its own page. I leave out any claim that the rules sit at the same heights on both pages, because that is only probable from the layout, and the crossing check does not need it.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include "app/gui/frmMain.h"
@@ -52,6 +53,34 @@
     }
     // Finds the window only as a child of the main window, and gives null when there is none.
     static frmTaskManager* TaskManagerOf(const frmMain& main) { return main.findChild<frmTaskManager*>(); }
+    // A printer that writes each document as a PDF file into `folder`, with the page size the
+    // printouts are laid out for. The folder is asked for through a function, and the fake clock
+    // fixes the time, so the file names can be known in advance: 09:30:00 becomes "09.30.00".
+    std::unique_ptr<QtPrintSurface> PdfPrinter(const std::filesystem::path& folder) {
+        ws.settings.PageWidth = 11400;
+        ws.settings.PageBottom = 14370;
+        return QtPrintSurface::ForPdf({[folder] { return folder; }, &fakes.clock, &fakes.launcher});
+    }
+    // Adds students until there are `count`, and opens the files with every one owing a detention.
+    // Four entries for each student, together with the minor entries and demerits switched on
+    // below, make the slips long, so that a slip running over its rule would show.
+    void OpenWithLongSlips(std::size_t count) {
+        while (students.size() < count) {
+            // The fourth student is Pupil D with number 1004, and so on.
+            const std::size_t at = students.size();
+            students.push_back(Student(std::string("Pupil ") + static_cast<char>('A' + at),
+                                       std::to_string(1001 + at)));
+        }
+        for (StudentRecord& s : students) {
+            s.SetGradeCode("7");
+            s.SetHistory(
+                History({"DabB1-" + Day(1), "DabC1-" + Day(2), "TabP1-" + Day(3), "DabD1-" + Day(4)}));
+            s.SetConsequenceByte(kOwedBit | (1 << 1));
+        }
+        Open();
+        ws.settings.IncludeMinorsOnSlips = "yes";
+        ws.settings.ShowDemerits = "yes";
+    }
     // The order is slips, attendance lists, call home, reports, the same as the arguments of
     // SetTasks.
     static std::vector<bool> Tasks(const frmTaskManager* w) {
@@ -320,13 +349,8 @@
     // before the window reads them.
     Open();
     const std::filesystem::path folder = dir / "pdf";
-    // The folder is asked for through a function, and the fake clock fixes the time, so the file
-    // names can be known in advance: 09:30:00 becomes "09.30.00".
-    std::unique_ptr<QtPrintSurface> pdf =
-        QtPrintSurface::ForPdf({[folder] { return folder; }, &fakes.clock, &fakes.launcher});
+    std::unique_ptr<QtPrintSurface> pdf = PdfPrinter(folder);
     ws.platform.printer = pdf.get();
-    ws.settings.PageWidth = 11400;
-    ws.settings.PageBottom = 14370;
 
     frmTaskManager window(ws);
     window.SetTasks(true, true, false, false);
@@ -403,6 +427,23 @@
         pdf_.PaintImage(image, x, y, width, height);
     }
 
+    // The number of level rules on each page, by page number; a page without any is left out.
+    std::map<int, int> RulesByPage() const {
+        std::map<int, int> out;
+        for (const Placed& rule : rules)
+            ++out[rule.page];
+        return out;
+    }
+    // The number of slips that printed their last line on each page, by page number.
+    std::map<int, int> LastLinesByPage() const {
+        std::map<int, int> out;
+        for (const Placed& text : texts) {
+            if (text.text.find(" demerits - You could be back on ") != std::string::npos)
+                ++out[text.page];
+        }
+        return out;
+    }
+
     std::vector<Placed> texts, rules;
 
 private:
@@ -414,48 +455,56 @@
     PrintSurface& pdf_;
 };
 
+// Every text is compared with the rules of its own page. Both height comparisons are strict, so text
+// may touch a rule: for text from 100 to 340 a rule at 340 passes and one at 339 fails.
+void ExpectNoTextAcrossARule(const MeasuringPrintSurface& printer) {
+    for (const auto& text : printer.texts) {
+        for (const auto& rule : printer.rules) {
+            EXPECT_FALSE(text.page == rule.page && text.top < rule.top && rule.top < text.bottom)
+                << '"' << text.text << "\" from " << text.top << " to " << text.bottom << " on page "
+                << text.page << " crosses the rule at " << rule.top;
+        }
+    }
+}
+
 TEST_F(frmTaskManagerTest, FourSlipsFitBetweenTheRulesOfTheirPdfPage) {
-    students.push_back(Student("Nash Cy", "1004"));
-    for (StudentRecord& s : students) {
-        s.SetGradeCode("7");
-        // Four entries for each student, together with the minor entries and demerits switched on
-        // below, make the slips long, so that a slip running over its rule would show.
-        s.SetHistory(History({"DabB1-" + Day(1), "DabC1-" + Day(2), "TabP1-" + Day(3), "DabD1-" + Day(4)}));
-        s.SetConsequenceByte(kOwedBit | (1 << 1));
-    }
-    Open();
-    ws.settings.IncludeMinorsOnSlips = "yes";
-    ws.settings.ShowDemerits = "yes";
+    OpenWithLongSlips(4);
     const std::filesystem::path folder = dir / "pdf";
-    std::unique_ptr<QtPrintSurface> pdf =
-        QtPrintSurface::ForPdf({[folder] { return folder; }, &fakes.clock, &fakes.launcher});
+    std::unique_ptr<QtPrintSurface> pdf = PdfPrinter(folder);
     MeasuringPrintSurface printer(*pdf);
     ws.platform.printer = &printer;
-    ws.settings.PageWidth = 11400;
-    ws.settings.PageBottom = 14370;
 
     frmTaskManager window(ws);
     window.SetTasks(true, false, false, false);
     window.show();
     window.Command1->click();
 
-    ASSERT_EQ(printer.rules.size(), 4u);
-    int lastLines = 0;
-    for (const auto& text : printer.texts) {
-        for (const auto& rule : printer.rules) {
-            // Both comparisons are strict, so text may touch a rule. For text from 100 to 340 a
-            // rule at 340 passes and one at 339 fails. Pages are not compared, which is sound as
-            // the whole print must be one page, checked at the end.
-            EXPECT_FALSE(text.top < rule.top && rule.top < text.bottom)
-                << '"' << text.text << "\" from " << text.top << " to " << text.bottom
-                << " crosses the rule at " << rule.top;
-        }
-        // The comparison adds 1 for a text that holds the phrase and 0 otherwise. Without this
-        // count, slips cut short would pass the crossing check.
-        lastLines += text.text.find(" demerits - You could be back on ") != std::string::npos;
-    }
-    EXPECT_EQ(lastLines, 4);  // every slip printed its last line
+    ASSERT_EQ(printer.RulesByPage(), (std::map<int, int>{{1, 4}}));
+    ExpectNoTextAcrossARule(printer);
+    // Every slip printed its last line. Without this count, slips cut short would pass the crossing
+    // check.
+    EXPECT_EQ(printer.LastLinesByPage(), (std::map<int, int>{{1, 4}}));
     EXPECT_EQ(PdfPages(folder), (std::map<std::string, int>{{"Detention slips 2008-10-15 09.30.00.pdf", 1}}));
+}
+
+TEST_F(frmTaskManagerTest, EightSlipsFitBetweenTheRulesOfBothPdfPages) {
+    // Two full pages, so the second is held to the same counts as the first, and no third page may
+    // follow the last slip.
+    OpenWithLongSlips(8);
+    const std::filesystem::path folder = dir / "pdf";
+    std::unique_ptr<QtPrintSurface> pdf = PdfPrinter(folder);
+    MeasuringPrintSurface printer(*pdf);
+    ws.platform.printer = &printer;
+
+    frmTaskManager window(ws);
+    window.SetTasks(true, false, false, false);
+    window.show();
+    window.Command1->click();
+
+    ASSERT_EQ(printer.RulesByPage(), (std::map<int, int>{{1, 4}, {2, 4}}));
+    ExpectNoTextAcrossARule(printer);
+    EXPECT_EQ(printer.LastLinesByPage(), (std::map<int, int>{{1, 4}, {2, 4}}));
+    EXPECT_EQ(PdfPages(folder), (std::map<std::string, int>{{"Detention slips 2008-10-15 09.30.00.pdf", 2}}));
 }
 
 }  // namespace
